Numeric fields with a spin button take one step for every wheel event with a vertical turn, however small. A touchpad or a high-resolution wheel splits a notch into many small events, so a light turn moves the value much too far. Such a field should step once when the small turns add up to a whole notch. A change of direction, another field or a pause of more than a second should discard an unfinished notch. A single event of a full notch or more should still give one step. A purely sideways turn over an unfocused list, track bar or field should take its normal course instead of being treated as a downward turn.

The wheel reaches a spinning field by three routes: the event filter of the router when the field lacks the focus, TSpinButton::wheelEvent when the mouse is over the button, and TValueEdit::wheelEvent when it is over the field itself. All three look only at the sign of angleDelta().y() and call SpinFromEvent once. The size of the turn plays no part, so an event of 15 counts as much as an event of 120.

Qt measures the wheel in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch of an ordinary wheel. Devices with finer resolution send fractions of that. Take an integer field that holds 5, has an increment of 1 and has room above, and a notch that arrives as eight events of 15. Under the present lines each event spins up once, so the value ends at 13 where the user expects 6.

The router has a related fault. It computes away as angleDelta().y() > 0, which is false for zero as well as for a downward turn. A purely horizontal turn over an unfocused field therefore gives it the focus and spins it down, so a 5 becomes 4. The two wheelEvent handlers already test for zero before they spin, which makes the router the odd one out.

What is needed is a sum that survives from one event to the next. I put it in a small class, WheelNotch, in this file next to WheelRouter, with one static function, Step. It takes the field and the event and gives 1, -1 or 0. The three callers then ask the same question and pass step > 0 to SpinFromEvent, and a result of 0 means that there is nothing to spin yet.

The natural alternative is a member in TValueEdit that holds the unfinished part. That would change the class declaration for something that matters only while a wheel is turning, and every field would carry it. A user turns one wheel over one field at a time, so a single sum that remembers its field is enough. It also keeps the wheel arithmetic in one place instead of spreading it over three handlers.

The sum must belong to the field and not to the widget that receives the event. TSpinButton::wheelEvent therefore passes FEdit, not itself. If the mouse slides from the field onto its button halfway through a notch, the two halves still meet. The same holds for the router: it passes the edit it has just focused, and the following events, which the field then handles itself, continue the sum that the first one started.

An unfinished part should not linger where it would surprise. Step drops it when the turn moves to another field, when the direction reverses, and when more than 1000 milliseconds lie between two events. The reversal rule matters for ordinary wheels too. Without it, a leftover of 60 upward followed by a full notch of 120 downward would add up to only -60, and the notch would do nothing.

For the pause I use the event's own timestamp. Scroll phases look tempting, but an ordinary mouse wheel reports no phase, and an event that opens a gesture may have no vertical delta, in which case the handlers never pass it to Step. Two short flicks in quick succession should also add up, which a reset at each gesture would prevent. The difference is unsigned, so a timestamp that runs backwards gives a huge value and simply starts a new sum.

The field is remembered in a QPointer and not in a raw pointer. Dialogs come and go, and a new field may be allocated at the address of a deleted one. With a raw pointer the new field could inherit the old one's remainder, while a QPointer becomes null and the comparison fails as it should. This costs one more Qt include and nothing else.

When the sum reaches a notch, the remainder is kept. With events of 50, the first two give 0, the third brings the sum to 150, returns 1 and leaves 30. The remainder in C++ takes the sign of the dividend, so -150 leaves -30 and a downward turn works the same way. With the eight events of 15, the first seven reach 105 and return 0, the eighth reaches 120 and returns 1, so the 5 becomes 6.

An event larger than a notch could give several steps, but I keep it at one. A single event of 240 spins once today, and it still does: the sum is 240, the result is 1 and the remainder is 0. An ordinary wheel with events of 120 therefore behaves exactly as before, since every event completes its own notch. Several steps for one event would also mean several change notifications from a single handler call, which is a separate decision.

A partial turn still has to be accepted. In both wheelEvent handlers accept stays outside the new condition, so a small event that completes nothing does not pass on to a parent widget. Otherwise a surrounding scroll area would probably creep while the user is turning over a field. In the router, a partial turn gives the focus and is consumed, as today, and only the spin waits for the rest of the notch.

For the sideways turn, the router returns false when the vertical delta is zero, before it sets the focus. This applies to lists and track bars too, because the focus is set for any control it has found. Apart from that I leave their branch alone: a track bar still gets one slider action from the first vertical event that the router handles. Changing that would mean coordinating with the slider's own wheel handling, which is not what the numeric fields need.

Tests should pin the eight events of 15 giving one step, an upward 60 followed by a downward 120 giving one step down, and an event of 240 giving one step. They should also split a notch between the button and its field, start one through the router, and set timestamps more than 1000 apart to see the leftover dropped. A horizontal event over an unfocused field should leave its value alone. The overview comment at the top of the file needs a sentence as well, because the wheel no longer leads straight to SpinFromEvent.

@@ -3,7 +3,8 @@
  * through TextChanged and EvaluateText to TakeText, which reads the text, updates the value, marks
  * the field valid or invalid and calls OnChangeValue. In the other direction SetValue formats the
  * value through Display, which holds off that evaluation. Spinning by key, wheel or button passes
- * through SpinFromEvent to SpinUp or SpinDown and ends in AfterSpin. TValueEdit holds this shared
+ * through SpinFromEvent to SpinUp or SpinDown and ends in AfterSpin. Wheel turns are first added up
+ * by WheelNotch, so that a notch divided into small events spins once. TValueEdit holds this shared
  * behaviour, while the integer and float fields supply reading, limits and step rules.
  */
 #include "expressions_ui/value_edit.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
@@ -26,6 +28,51 @@
 #include <limits>
 
 namespace markplate {
+
+// Adds up the turns of the mouse wheel over a spinning numeric field. A touchpad or a
+// high-resolution wheel divides a notch into many small events, and the field steps once when they
+// make up a whole notch. One sum serves all fields, as the wheel turns over one of them at a time.
+class WheelNotch {
+public:
+    // Adds the event to the turn over the field. Gives 1 for a step up, -1 for a step down and 0
+    // while the notch is incomplete. With events of 50 the third one steps and leaves 30 over. One
+    // event never gives more than one step: 240 steps once and leaves nothing.
+    static int Step(QWidget* field, const QWheelEvent* event) {
+        int delta = event->angleDelta().y();
+        if (StartsAnew(field, delta, event->timestamp()))
+            FRest = 0;
+        FField = field;
+        FTime = event->timestamp();
+        int sum = FRest + delta;
+        // The remainder has the sign of the sum, so a downward turn leaves a negative rest.
+        FRest = sum % Notch;
+        if (sum >= Notch)
+            return 1;
+        return sum <= -Notch ? -1 : 0;
+    }
+
+private:
+    // Qt counts in eighths of a degree; this is one notch of an ordinary wheel.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 LongestPause = 1000; // milliseconds between two events of one turn
+
+    // Tells whether the rest of the earlier events no longer counts.
+    static bool StartsAnew(const QWidget* field, int delta, quint64 time) {
+        // The pointer is null once the earlier field is gone, so a new field that happens to get
+        // the same address does not inherit its rest.
+        if (FField.data() != field)
+            return true;
+        // After a reversal a full notch must step at once, not first make up for the rest.
+        if ((FRest > 0 && delta < 0) || (FRest < 0 && delta > 0))
+            return true;
+        // A time before the last one wraps round to a huge difference and starts anew as well.
+        return time - FTime > LongestPause;
+    }
+
+    static inline QPointer<QWidget> FField; // the field of the last event
+    static inline quint64 FTime = 0;        // the timestamp of the last event
+    static inline int FRest = 0;            // the part of a notch not yet used for a step
+};
 
 // Routes the mouse wheel of a window to the list, track bar or spinning numeric field under the mouse,
 // giving it the focus first. One router serves a window; fields install it when they are shown.
@@ -69,13 +116,20 @@
             !control->isVisible() || control->focusPolicy() == Qt::NoFocus)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely sideways turn is neither up nor down, so it takes its normal course too.
+        if (wheel->angleDelta().y() == 0)
+            return false;
         bool away = wheel->angleDelta().y() > 0;
         control->setFocus(Qt::MouseFocusReason);
         if (auto* slider = qobject_cast<QAbstractSlider*>(control))
             slider->triggerAction(away ? QAbstractSlider::SliderSingleStepAdd
                                        : QAbstractSlider::SliderSingleStepSub);
-        else if (auto* edit = qobject_cast<TValueEdit*>(control))
-            edit->SpinFromEvent(away, wheel->modifiers());
+        else if (auto* edit = qobject_cast<TValueEdit*>(control)) {
+            // A part of a notch only gives the focus here. The field handles the following events
+            // itself and goes on with the same sum.
+            if (int step = WheelNotch::Step(edit, wheel))
+                edit->SpinFromEvent(step > 0, wheel->modifiers());
+        }
         // The event is consumed, so the control does not receive this turn a second time.
         return true;
     }
@@ -123,7 +177,10 @@
         event->ignore();
         return;
     }
-    FEdit->SpinFromEvent(event->angleDelta().y() > 0, event->modifiers());
+    // The turn counts for the field, so the mouse may move between field and button within a notch.
+    // A part of a notch is accepted as well and does not reach the parent widgets.
+    if (int step = WheelNotch::Step(FEdit, event))
+        FEdit->SpinFromEvent(step > 0, event->modifiers());
     event->accept();
 }
 
@@ -316,7 +373,9 @@
 
 void TValueEdit::wheelEvent(QWheelEvent* event) {
     if (FSpinButton && event->angleDelta().y() != 0) {
-        SpinFromEvent(event->angleDelta().y() > 0, event->modifiers());
+        // Accepted even while the notch is incomplete, so that a surrounding scroll area stays put.
+        if (int step = WheelNotch::Step(this, event))
+            SpinFromEvent(step > 0, event->modifiers());
         event->accept();
         return;
     }
